Making a checksum line moves the process into the staged folder and back again. If memory runs out while the work inside that folder is going on, the way back is skipped. `QUORChecksumLineMake` then returns an ordinary error code, but the process is still inside the staged folder, so later relative paths resolve from the wrong place. When line making ends in such an exception, the process should go back to the folder it started from. Return codes and the generated line should stay as they are, including the code for a folder that cannot be left.

`MakeLine` opens "." as `here`, calls `chdir(dir)`, does its work and then calls `fchdir(here.Get())`. That call is an ordinary statement placed after the work, so it runs only if control reaches it. The error codes are safe, because each step is guarded by `rc` and falls through to the `fchdir`. An exception is not safe: it leaves the function between the two calls. `here` is a `UniqueFd`, so unwinding closes the descriptor, but nothing uses it to go back first.

An exception is possible there because `LastToolLine` fills `toolLine`, which is a `std::string` and may have to allocate. `QUORChecksumLineMake` expects this, since it catches `std::bad_alloc` and returns `QUOR_CKSUM_ERR_TOOL`. That handler makes the problem harder to notice: the caller gets a normal code and carries on, with no hint that the working directory has changed. The patch builder calls `MakeLine` directly, so it would see the exception itself, with the same wrong directory behind it.

Take a process in `/work` that calls `QUORChecksumLineMake` with `dir` "staged" and `name` "payload", and suppose the allocation for `toolLine` fails. Under the present lines the call returns 0x8100 and the process is left in `/work/staged`. If the caller tries again with the same arguments, `chdir("staged")` looks for `/work/staged/staged`, which normally does not exist, so the second call returns 0x0900. With the new lines the first call still returns 0x8100, but the process is back in `/work`, and the second call enters the right folder and can succeed.

I want the return tied to scope, so I am adding a small class, `FolderVisit`, that holds the descriptor of the starting folder and remembers whether the process has moved. Its destructor goes back if nobody has done so yet. `ToolPipe`, which stands just above it, already has this shape for the tool's stream, so the idiom is not new here. A `try`/`catch` inside `MakeLine` that calls `fchdir` and rethrows would also work, but it would give two places that restore the directory. Running the tool on a joined path and never moving would change the output, because the tool prints the name as given and the line must carry the bare name.

The destructor alone is not enough, because a failing `fchdir` has a meaning today: it turns a successful `rc` into `QUOR_CKSUM_ERR_OPEN`. A destructor cannot return that. So the class also has `Leave()`, which reports whether the return worked, and `MakeLine` calls it at the point where the `fchdir` stands now, with the same condition on `rc`. An earlier error therefore still takes precedence over a failure to go back. `Leave()` clears `inside_` before it calls `fchdir`, so the destructor does not make a second attempt after an explicit one.

The failed start needs care as well. If "." cannot be opened, or `chdir(dir)` fails, the process has not moved, `Inside()` is false and `MakeLine` returns `QUOR_CKSUM_ERR_OPEN` as before. The destructor then does nothing. In the constructor, `chdir` is attempted only when the descriptor is valid, which keeps the present order of the two checks. The destructor body runs before the members are destroyed, so `from_` is still open when `fchdir` needs it.

One limit remains and belongs in the class comment. If the exception is already on its way and `fchdir` fails too, that second failure has nowhere to go, and the caller sees only the exception or the code made from it. I accept that, because replacing the exception with something else from a destructor is not an option.

A test should make an allocation fail while `toolLine` is being filled, probably through a replaced `operator new` in the test program. The tool's output line has to be long enough that the string really allocates. The test should compare the working directory before and after, and check that `QUORChecksumLineMake` still returns 0x8100. A second check can call `MakeLine` normally and confirm that the directory is also restored on success.

@@ -69,6 +69,34 @@
     std::FILE* stream_;
 };
 
+// A stay of the whole process in another folder. It ends with Leave(), or
+// with the destructor when an exception cuts the work inside short; a failure
+// to return is then lost, since the exception is already on its way.
+class FolderVisit {
+public:
+    explicit FolderVisit(const char* dir) : from_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        inside_ = from_.Get() >= 0 && chdir(dir) == 0;
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    ~FolderVisit() { Leave(); }
+    bool Inside() const { return inside_; }
+    // Goes back to the folder we came from; false when that failed.
+    bool Leave()
+    {
+        if (!inside_) {
+            return true;
+        }
+        inside_ = false;
+        return fchdir(from_.Get()) == 0;
+    }
+
+private:
+    UniqueFd from_;
+    bool inside_ = false;
+};
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -301,9 +329,10 @@
         return QUOR_CKSUM_ERR_MISMATCH;
     }
     // The tool prints the name as given, so it runs on the bare name from
-    // inside the folder; the folder we came from is held open to return to.
-    UniqueFd here(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (here.Get() < 0 || chdir(dir) != 0) {
+    // inside the folder; the visit returns to the folder we came from,
+    // however this function is left.
+    FolderVisit visit(dir);
+    if (!visit.Inside()) {
         return QUOR_CKSUM_ERR_OPEN;
     }
     std::string toolLine;
@@ -320,12 +349,14 @@
         rc = QUOR_CKSUM_ERR_MISMATCH;
     }
     if (rc == QUOR_CKSUM_OK) {
+        // Fills a string, so it may throw; the visit then ends by itself.
         rc = LastToolLine(tool, name, toolLine);
     }
     if (rc == QUOR_CKSUM_OK) {
         rc = QUORChecksumFileSample(name, &position, &sample, &size);
     }
-    if (fchdir(here.Get()) != 0 && rc == QUOR_CKSUM_OK) {
+    // Left explicitly here, since a failure to return must be reported.
+    if (!visit.Leave() && rc == QUOR_CKSUM_OK) {
         rc = QUOR_CKSUM_ERR_OPEN;
     }
     if (rc != QUOR_CKSUM_OK) {
@@ -497,6 +528,8 @@
         std::memcpy(line, made.c_str(), made.size() + 1);
         return QUOR_CKSUM_OK;
     } catch (const std::bad_alloc&) {
+        // MakeLine's visit to `dir` has ended with the exception, so the
+        // caller goes on in its own folder.
         return QUOR_CKSUM_ERR_TOOL;
     }
 }
